The metafile tests judge an enhanced metafile by the file it was written to. One recorded in memory is judged mainly by its Windows conversion, so a fault in the bytes that `GetEnhMetaFileBits` hands out would pass unnoticed. The resolution set with `SetEnhMetaFileResolution` goes unchecked as well.

Please cover both calls. The bytes from memory should match the file, draw the same picture and respect the buffer size. Converting should leave them unchanged, even for extreme input. A stated resolution should change the physical size of the page but not its pixels, and contexts that are not metafiles should refuse it.

The enhanced metafile tests look at bytes that come from disk. `RecordsFollowTheFormatAndTheObjectTableRules` fills `b` from `readBytes(f.emf)` and hands it to `checkEmf`. `recordScene` takes a `std::string` path and passes `path.c_str()` on, so the scene cannot be recorded in memory at all. A metafile without a path does occur, for example in the clip test, but there the result goes straight to the Windows conversion.

That leaves a gap around `GetEnhMetaFileBits`. The GDI header gives it a small contract: the size when the pointer is null, the bytes when the buffer holds them, and 0 when it does not. A wrong size or a truncated copy would break whoever takes a metafile from memory, while the file on disk would still look right. The conversion would not reveal it either, because it takes the metafile handle and not those bytes.

The second gap is `SetEnhMetaFileResolution`. The header promises that the device and millimetre sizes then state the given resolution, so that a reader shows the page's pixels at the page's size. The frame expectations in the records test belong to the screen's reference device: 1024 pixels over 271 mm and 768 over 203 mm. Nothing in that test describes another resolution.

I want one way to fetch the bytes, built like `wmfBitsOf`: ask for the size, allocate, ask again. I call it `emfBitsOf`, and it also checks what must hold for any enhanced metafile. The first record is the header, the signature is right, the header's byte count equals the size returned, its record count equals the number of records walked, and the last record is the end record and finishes exactly at the last byte.

It would be shorter to call `checkEmf` inside that helper, but I decide against it. `checkEmf` also checks the object table, and some recordings here delete objects in unusual orders or use extreme values. Whether it accepts all of them would still have to be checked. The layout rules I list hold for every well-formed file, so they suit every recording. The scene's bytes from memory do go through `checkEmf`, because it already handles the same scene read from a file.

`recordScene` needs a form that accepts a null path and, optionally, a resolution. I give it a `const char*` version with `dotsPerInch` defaulting to 0, which means the screen's resolution, and keep the `std::string` version as a thin overload. Existing calls with a string compile as before. A `nullptr` argument picks the pointer version, because that is a standard conversion and the string would need a user-defined one. The resolution is set before anything is drawn, which is the natural moment for a caller to do it.

The simplest new expectation is that memory and file agree. The records test compares `emfBitsOf(emf)` with `b`. A separate test records the scene once to a path and once without, compares the bytes, and plays the in-memory ones onto a canvas. Its picture has to equal that of the direct drawing, so the bytes are shown to be usable as well as equal.

The buffer rule deserves its own test, because the size-then-copy sequence never exercises the refusals. I try sizes of 1, 88 and one byte less than needed. Each must return 0 and leave a buffer filled with 0xAB as it was. A buffer 16 bytes too large must return the true size, receive the bytes at its start and keep 0xAB in the last 16. This catches both an off-by-one in the comparison and a copy that uses the caller's size instead of the metafile's.

For the resolution, take the scene's 200 by 100 pixel page. At the screen's resolution the right edge of the frame is 5292, which is 200 pixels in hundredths of a millimetre, less one because the edge is inclusive. At 300 dots per inch, 200 pixels are 200 * 2540 / 300, about 1693.3, so the right edge should be near 1692. The bottom edge should be near 846, from about 846.7 for 100 pixels. Today neither number is tested, and a resolution that is silently ignored would leave 5292 in place. The new check on the right edge rejects that value by a wide margin.

I use a tolerance of two percent there instead of exact numbers. The header stores whole millimetres, and how the implementation divides the resolution between pixels and millimetres is its own affair. If it keeps 1024 pixels at 300 dots per inch, the width is about 86.7 mm, and rounding that to 87 gives about 299 dots per inch. An exact expectation would pin down a choice that the header leaves open. For the screen the four sizes are documented, so I do state 1024, 768, 271 and 203 exactly.

The other half of the promise is that pixels stay pixels. For 150 and 300 dots per inch the bounds must still be 0, 0, 199, 99, and everything after the header record must be byte for byte what the screen's recording holds. The refusal is quick to cover: the screen context and a raster canvas both have to give a false result.

The conversion should only read its source. `wmfBitsOf` is the right place to say so, because the tests that call it then check it without more code: it fetches the enhanced bytes before the size query and compares them after the copy. The extreme input test calls `GetWinMetaFileBits` itself and allows a size of 0, so it needs its own comparison, placed outside the `if (size)` block. A refused conversion must leave the metafile whole too.

Some Windows metafile tests can also state what the enhanced side holds. In the page test the line ends at 69000, 39000 on a 70000 by 40000 page. The present checks see only scaled values, so with a scale of 3 they would expect 23000, 13000. The new lines also expect the unscaled end point and bounds of 69999 and 39999 in the enhanced metafile, so a failure shows which side lost the numbers. In the pen chain the four line ends must be the chain's points, and the far-coordinate and clip tests should have bounds equal to their pages.

These bounds follow from what the tests already rely on. The far-coordinate test clips to its page in order to keep the bounds there, and the clip test compares its conversion with a 200 by 100 canvas. I do not assert how the enhanced metafile stores the coordinates near `INT_MIN` and `INT_MAX`, since the present checks do not settle that. All existing expectations stay. The four bounds checks of the records test move into `expectPageBounds` with the same values, and the comment at the head of the file should mention memory as well as the file.

@@ -1,7 +1,7 @@
 // Metafiles: the enhanced metafile is checked record by record by a reader written here from
 // the format (types, sizes, header, handle table), replayed onto a raster canvas and compared
-// with the direct drawing; the Windows metafile is checked the same way and rasterised by
-// libwmf's wmf2gd, a program from outside this project.
+// with the direct drawing, from its file and from memory alike; the Windows metafile is checked
+// the same way and rasterised by libwmf's wmf2gd, a program from outside this project.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -95,25 +95,78 @@
   }
 };
 
-HENHMETAFILE recordScene(const std::string& path) {
+// Records the scene into a file at the path or, for a null path, in memory. A resolution of 0
+// leaves the screen's.
+HENHMETAFILE recordScene(const char* path, int dotsPerInch = 0) {
   HPEN outside = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
-  HDC dc = CreateEnhMetaFileA(GetDC(nullptr), path.c_str(), nullptr, nullptr);
+  HDC dc = CreateEnhMetaFileA(GetDC(nullptr), path, nullptr, nullptr);
   EXPECT_NE(dc, nullptr);
+  if (dotsPerInch) {
+    EXPECT_TRUE(SetEnhMetaFileResolution(dc, dotsPerInch));
+  }
   drawScene(dc, outside);
   return CloseEnhMetaFile(dc);
 }
 
+HENHMETAFILE recordScene(const std::string& path) { return recordScene(path.c_str()); }
+
+// Type and offset of each record, as far as the sizes lead.
+std::vector<std::pair<uint32_t, size_t>> emfRecords(const std::vector<uint8_t>& b) {
+  std::vector<std::pair<uint32_t, size_t>> records;
+  for (size_t at = 0; at + 8 <= b.size() && u32(b, at + 4) >= 8; at += u32(b, at + 4))
+    records.push_back({u32(b, at), at});
+  return records;
+}
+
+// The bytes of an enhanced metafile from memory, with the rules checked that hold for any
+// drawing: the header's signature and counts, and records that end with the last byte.
+std::vector<uint8_t> emfBitsOf(HENHMETAFILE emf) {
+  UINT size = GetEnhMetaFileBits(emf, 0, nullptr);
+  EXPECT_GE(size, 88u);
+  if (size < 88) return {};
+  std::vector<uint8_t> bits(size);
+  EXPECT_EQ(GetEnhMetaFileBits(emf, size, bits.data()), size);
+  EXPECT_EQ(u32(bits, 0), 1u);            // EMR_HEADER
+  EXPECT_EQ(u32(bits, 40), 0x464D4520u);  // " EMF"
+  EXPECT_EQ(u32(bits, 48), size);
+  std::vector<std::pair<uint32_t, size_t>> records = emfRecords(bits);
+  EXPECT_EQ(records.size(), u32(bits, 52));
+  if (records.empty()) return bits;
+  EXPECT_EQ(records.back().first, 14u);  // EMR_EOF
+  EXPECT_EQ(records.back().second + u32(bits, records.back().second + 4), bits.size());
+  return bits;
+}
+
+// Where the line records end, in the coordinates they hold.
+std::vector<POINT> emfLineEnds(const std::vector<uint8_t>& b) {
+  std::vector<POINT> ends;
+  for (const auto& r : emfRecords(b))
+    if (r.first == 54) ends.push_back({i32(b, r.second + 8), i32(b, r.second + 12)});  // EMR_LINETO
+  return ends;
+}
+
+// The header's bounds, inclusive pixels, are those of a page of this size at 0, 0.
+void expectPageBounds(const std::vector<uint8_t>& b, int width, int height) {
+  ASSERT_GE(b.size(), 24u);
+  EXPECT_EQ(i32(b, 8), 0);
+  EXPECT_EQ(i32(b, 12), 0);
+  EXPECT_EQ(i32(b, 16), width - 1);
+  EXPECT_EQ(i32(b, 20), height - 1);
+}
+
 TEST(EnhancedMetafile, RecordsFollowTheFormatAndTheObjectTableRules) {
   Files f;
   HENHMETAFILE emf = recordScene(f.emf);
   ASSERT_NE(emf, nullptr);
   std::vector<uint8_t> b = readBytes(f.emf);
   EmfCheck c = checkEmf(b);
+  EXPECT_EQ(emfBitsOf(emf), b);  // memory holds what the file holds
   // Bounds cover the page, from the background fill; the frame follows from the reference device.
-  EXPECT_EQ(i32(b, 8), 0);
-  EXPECT_EQ(i32(b, 12), 0);
-  EXPECT_EQ(i32(b, 16), 199);
-  EXPECT_EQ(i32(b, 20), 99);
+  expectPageBounds(b, 200, 100);
+  EXPECT_EQ(i32(b, 72), 1024);  // device pixels, then millimetres
+  EXPECT_EQ(i32(b, 76), 768);
+  EXPECT_EQ(i32(b, 80), 271);
+  EXPECT_EQ(i32(b, 84), 203);
   // In hundredths of a millimetre, inclusive: 200 px of 271 mm / 1024 px is 5292.97.
   EXPECT_EQ(i32(b, 24), 0);
   EXPECT_EQ(i32(b, 32), 5293 - 1);
@@ -150,6 +203,85 @@
   EXPECT_EQ(direct.at(50, 65), 0);   // its hole
   EXPECT_EQ(direct.at(140, 75), 3);  // triangle
   EXPECT_EQ(direct.at(5, 5), 0);     // margin
+}
+
+TEST(EnhancedMetafile, InMemoryHoldsTheBytesAndThePictureOfTheFile) {
+  Files f;
+  HENHMETAFILE onDisk = recordScene(f.emf);
+  ASSERT_NE(onDisk, nullptr);
+  HENHMETAFILE inMemory = recordScene(nullptr);
+  ASSERT_NE(inMemory, nullptr);
+  std::vector<uint8_t> b = emfBitsOf(inMemory);
+  EXPECT_EQ(b, readBytes(f.emf));
+  checkEmf(b);
+  DeleteEnhMetaFile(onDisk);
+  DeleteEnhMetaFile(inMemory);
+  TestCanvas direct(200, 100, 8, kTable);
+  drawScene(direct.dc, CreatePen(PS_SOLID, 0, RGB(0, 0, 0)));
+  TestCanvas replay(200, 100, 8, kTable);
+  playEmf(b, replay.dc);
+  EXPECT_EQ(replay.picture(), direct.picture());
+}
+
+TEST(EnhancedMetafile, BitsAreCopiedOnlyIntoABufferThatHoldsThem) {
+  HENHMETAFILE emf = recordScene(nullptr);
+  ASSERT_NE(emf, nullptr);
+  std::vector<uint8_t> b = emfBitsOf(emf);
+  ASSERT_GT(b.size(), 88u);
+  const std::vector<uint8_t> untouched(b.size(), 0xAB);
+  for (size_t size : {(size_t)1, (size_t)88, b.size() - 1}) {
+    std::vector<uint8_t> tight = untouched;
+    EXPECT_EQ(GetEnhMetaFileBits(emf, (UINT)size, tight.data()), 0u) << size;
+    EXPECT_EQ(tight, untouched) << size;
+  }
+  // A larger buffer gets the bytes at its start and keeps its rest.
+  std::vector<uint8_t> roomy(b.size() + 16, 0xAB);
+  EXPECT_EQ(GetEnhMetaFileBits(emf, (UINT)roomy.size(), roomy.data()), b.size());
+  auto rest = roomy.begin() + (std::ptrdiff_t)b.size();
+  EXPECT_EQ(std::vector<uint8_t>(roomy.begin(), rest), b);
+  EXPECT_EQ(std::vector<uint8_t>(rest, roomy.end()), std::vector<uint8_t>(16, 0xAB));
+  DeleteEnhMetaFile(emf);
+}
+
+// A stated resolution changes the sizes in the header, not the pixels: the bounds and the
+// records after the header stay those of a recording at the screen's resolution.
+TEST(EnhancedMetafile, AStatedResolutionSizesThePageAndKeepsItsPixels) {
+  auto afterHeader = [](const std::vector<uint8_t>& b) {
+    return std::vector<uint8_t>(b.begin() + (std::ptrdiff_t)u32(b, 4), b.end());
+  };
+  HENHMETAFILE emf = recordScene(nullptr);
+  ASSERT_NE(emf, nullptr);
+  std::vector<uint8_t> screen = emfBitsOf(emf);
+  DeleteEnhMetaFile(emf);
+  ASSERT_GT(screen.size(), 88u);
+  for (int dpi : {150, 300}) {
+    emf = recordScene(nullptr, dpi);
+    ASSERT_NE(emf, nullptr) << dpi;
+    std::vector<uint8_t> b = emfBitsOf(emf);
+    DeleteEnhMetaFile(emf);
+    ASSERT_EQ(b.size(), screen.size()) << dpi;
+    expectPageBounds(b, 200, 100);
+    // Whole millimetres give the resolution only nearly.
+    ASSERT_GT(i32(b, 80), 0) << dpi;
+    ASSERT_GT(i32(b, 84), 0) << dpi;
+    EXPECT_NEAR(i32(b, 72) * 25.4 / i32(b, 80), dpi, dpi * 0.02);
+    EXPECT_NEAR(i32(b, 76) * 25.4 / i32(b, 84), dpi, dpi * 0.02);
+    // The frame, in hundredths of a millimetre, inclusive.
+    double width = 200 * 2540.0 / dpi, height = 100 * 2540.0 / dpi;
+    EXPECT_EQ(i32(b, 24), 0) << dpi;
+    EXPECT_EQ(i32(b, 28), 0) << dpi;
+    EXPECT_NEAR(i32(b, 32) + 1, width, width * 0.02) << dpi;
+    EXPECT_NEAR(i32(b, 36) + 1, height, height * 0.02) << dpi;
+    ASSERT_EQ(u32(b, 4), u32(screen, 4)) << dpi;
+    ASSERT_LE(u32(b, 4), b.size()) << dpi;
+    EXPECT_EQ(afterHeader(b), afterHeader(screen)) << dpi;
+  }
+}
+
+TEST(EnhancedMetafile, OnlyAMetafileContextTakesAResolution) {
+  EXPECT_FALSE(SetEnhMetaFileResolution(GetDC(nullptr), 300));
+  TestCanvas canvas(8, 8, 8, kTable);
+  EXPECT_FALSE(SetEnhMetaFileResolution(canvas.dc, 300));
 }
 
 // A line drawn with its pen in one step records what the three steps it stands for record: the
@@ -210,11 +342,14 @@
 
 // ---- Windows metafile
 
+// The Windows metafile of an enhanced one, which the conversion must leave as it was.
 std::vector<uint8_t> wmfBitsOf(HENHMETAFILE emf) {
+  std::vector<uint8_t> enhanced = emfBitsOf(emf);
   UINT size = GetWinMetaFileBits(emf, 0, nullptr, MM_TEXT, GetDC(nullptr));
   EXPECT_GT(size, 0u);
   std::vector<uint8_t> bits(size);
   EXPECT_EQ(GetWinMetaFileBits(emf, size, bits.data(), MM_TEXT, GetDC(nullptr)), size);
+  EXPECT_EQ(emfBitsOf(emf), enhanced);
   return bits;
 }
 
@@ -309,6 +444,13 @@
   DeleteObject(brush);
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
   ASSERT_NE(emf, nullptr);
+  // The enhanced metafile holds the chain's lines to begin with.
+  std::vector<POINT> ends = emfLineEnds(emfBitsOf(emf));
+  ASSERT_EQ(ends.size(), 4u);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(ends[i - 1].x, chain[i].x);
+    EXPECT_EQ(ends[i - 1].y, chain[i].y);
+  }
   std::vector<uint8_t> w = wmfBitsOf(emf);
   DeleteEnhMetaFile(emf);
   std::vector<WmfRecord> recs = checkWmf(w);
@@ -349,6 +491,7 @@
   Polygon(dc, tri, 3);
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
   ASSERT_NE(emf, nullptr);
+  expectPageBounds(emfBitsOf(emf), 300, 200);
   std::vector<uint8_t> w = wmfBitsOf(emf);
   DeleteEnhMetaFile(emf);
   for (const WmfRecord& r : checkWmf(w)) {
@@ -375,6 +518,13 @@
   LineTo(dc, 69000, 39000);
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
   ASSERT_NE(emf, nullptr);
+  // The enhanced metafile has 32 bits and needs no scale.
+  std::vector<uint8_t> enhanced = emfBitsOf(emf);
+  expectPageBounds(enhanced, 70000, 40000);
+  std::vector<POINT> ends = emfLineEnds(enhanced);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].x, 69000);
+  EXPECT_EQ(ends[0].y, 39000);
   std::vector<uint8_t> w = wmfBitsOf(emf);
   DeleteEnhMetaFile(emf);
   std::vector<WmfRecord> recs = checkWmf(w);
@@ -447,6 +597,7 @@
   clipScene(dc);
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
   ASSERT_NE(emf, nullptr);
+  expectPageBounds(emfBitsOf(emf), 200, 100);
   std::vector<uint8_t> w = wmfBitsOf(emf);
   DeleteEnhMetaFile(emf);
   checkWmf(w);
@@ -464,7 +615,8 @@
 namespace {
 
 // Extreme mapping and coordinates recorded into a metafile convert without crashing, and the
-// result, when there is one, is a well-formed Windows metafile.
+// result, when there is one, is a well-formed Windows metafile. Either way the enhanced metafile
+// reads back whole and unchanged.
 TEST(WindowsMetafile, ExtremeInputConvertsOrFailsCleanly) {
   Lcg32 lcg{99};
   auto any = [&]() { return lcg.any(); };
@@ -495,12 +647,14 @@
     }
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
     ASSERT_NE(emf, nullptr);
+    std::vector<uint8_t> enhanced = emfBitsOf(emf);
     UINT size = GetWinMetaFileBits(emf, 0, nullptr, MM_TEXT, nullptr);
     if (size) {
       std::vector<uint8_t> w(size);
       ASSERT_EQ(GetWinMetaFileBits(emf, size, w.data(), MM_TEXT, nullptr), size);
       checkWmf(w);
     }
+    EXPECT_EQ(emfBitsOf(emf), enhanced) << "run " << run;
     DeleteEnhMetaFile(emf);
   }
 }
